Painting a plot repeats painter state changes for each grid line and each curve, even when the neighbour before it looks the same and lies in the same pane. Charts with many lines, or with sweeps of many steps, pay for this on every repaint, for instance while panning. Painting such scenes should take less work, and the picture should stay the same.

`paintScene` treats every element of the scene as if it had nothing in common with the one before it. For each entry of `scene.lines` it builds a `QPen`, sets it and issues a single `drawLine`. For each entry of `scene.traces` it saves the painter, sets a clip rectangle, builds and sets a pen, and restores the painter at the end. The entries are probably very repetitive: grid lines share a colour and a dash, and the steps of a sweep are separate `ScenePath` entries that usually share pane, colour and dash. The canvas runs this function on every repaint, so the repeated work comes back with each movement of a pan.

For the lines I collect neighbours that agree in colour and dash and hand them to `drawLines` in one call. Take 40 grey solid lines followed by 2 black solid ones. The present loop makes 42 `setPen` and 42 `drawLine` calls, while the new one makes 2 `setPen` and 2 `drawLines` calls. I group only neighbours and do not sort by pen, because sorting could change which line lies on top where two cross. A grey, black, grey sequence therefore still takes three calls, in the same order as before. A dash pattern should start afresh on each line within one `drawLines` call, just as it does with separate calls, and this is worth confirming with dashed lines in a test.

For the traces I remember the previous `ScenePath` and set the clip only when the pane differs, and the pen only when the colour or the dash differs. `setClipRect` replaces the current clip by default, so moving from pane 0 to pane 1 needs no restore in between. A single `save` before the loop and a single `restore` after it are then enough to give the caller its own state back. With 200 steps of one trace in pane 0, all of one colour and dash, the present code does 200 saves, clips, pens and restores, whereas the new code does one of each. Joining the steps into one path would cut the `drawPolyline` calls as well, but it would touch the drawing of the parts, so I leave that alone.

The edge cases are small. With no lines, the loop body never runs and nothing is drawn. The last group is drawn because a line without a successor always ends its group. With no traces, the `save` and `restore` simply cancel out. The comment about the clip not reaching the next trace becomes false, since the clip is now meant to carry over within a pane, so it has to be reworded.

The plot window and the command line rendering call `paintScene` with a painter and a scene too, so the signature stays and they gain from this as well. A test should paint a small scene into a `QImage`, with crossing lines of alternating colours and traces in panes 0, 1 and 0 that run past their panes. It should check that the later line wins at a crossing, that no trace leaves its pane, and that the painter has no clip left afterwards.

@@ -64,11 +64,21 @@
 // first, then the traces over them.
 void paintScene(QPainter& painter, const plotview::Scene& scene) {
     painter.fillRect(QRect(0, 0, scene.width, scene.height), Qt::white);
-    for (const auto& line : scene.lines) {
+    // Neighbouring lines of the same colour and dash, drawn in one call. Only neighbours are
+    // taken together, so that later lines still lie over earlier ones.
+    QList<QLineF> alike;
+    for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+        const auto& line = scene.lines[i];
+        alike.append(QLineF(line.from.x, line.from.y, line.to.x, line.to.y));
+        if (i + 1 < scene.lines.size() && scene.lines[i + 1].colour == line.colour &&
+            scene.lines[i + 1].dash == line.dash) {
+            continue;
+        }
         QPen pen(qColour(line.colour));
         pen.setStyle(penStyle(line.dash));
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+        painter.drawLines(alike.constData(), static_cast<int>(alike.size()));
+        alike.clear();
     }
     QFont font = painter.font();
     // The scene's coordinates are pixels, so the font is sized in pixels too and does not grow
@@ -89,17 +99,24 @@
         painter.drawText(QPointF(x, text.at.y), shown);
     }
     QList<QPointF> points;
+    // Clip and pen are set only where they differ from the trace before, as a sweep may bring
+    // hundreds of curves alike. The save and restore around the loop keep both from the caller.
+    painter.save();
+    const plotview::ScenePath* before = nullptr;
     for (const auto& trace : scene.traces) {
-        const auto& box = scene.panes[static_cast<std::size_t>(trace.pane)];
-        painter.save();
-        // One pixel wider and higher than the pane, so that a trace running along its right or
-        // bottom edge is not cut off. The save and restore around it keep the clip from reaching
-        // the next trace.
-        painter.setClipRect(QRectF(box.left, box.top, box.width + 1, box.height + 1));
-        QPen pen(qColour(trace.colour), 1);
-        pen.setStyle(penStyle(trace.dash));
-        pen.setCosmetic(true);  // a polyline of thin lines: no outline to compute
-        painter.setPen(pen);
+        if (before == nullptr || before->pane != trace.pane) {
+            const auto& box = scene.panes[static_cast<std::size_t>(trace.pane)];
+            // One pixel wider and higher than the pane, so that a trace running along its right
+            // or bottom edge is not cut off. It replaces the clip of the former pane.
+            painter.setClipRect(QRectF(box.left, box.top, box.width + 1, box.height + 1));
+        }
+        if (before == nullptr || before->colour != trace.colour || before->dash != trace.dash) {
+            QPen pen(qColour(trace.colour), 1);
+            pen.setStyle(penStyle(trace.dash));
+            pen.setCosmetic(true);  // a polyline of thin lines: no outline to compute
+            painter.setPen(pen);
+        }
+        before = &trace;
         for (const auto& part : trace.parts) {
             points.clear();
             for (const auto& point : part) {
@@ -112,8 +129,8 @@
             }
             painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
         }
-        painter.restore();
-    }
+    }
+    painter.restore();
 }
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent) {
